The ValueMap tests never put a key back after erasing it. Pin down, on both sides of the scan/index switch, that such a key is appended at the end and that lookup stays right. Also check that erasing one entry returns its memory immediately.

ValueMap promises insertion order: a present key keeps its position when it is put again, and a new key is appended. An erased key has to count as new, but no test checks this. It is the case where stale state would show, because a leftover index slot could make put treat the key as present or send a lookup to the wrong entry. In the same way, the test with 100 long keys and values goes from filling the map straight to clear(), so it says nothing about the memory of a single erased entry.

The order check belongs with the ValueMapSizes tests, because maps of up to 8 entries are scanned and larger ones use the hash index. I make it a separate test, so that checks on the state right after an erase keep their own setup. With count 9, the map holds k0 to k8, erasing k4 leaves 8 entries, and putting k4 again makes 9. The expected order is k0 to k3, k5 to k8, then k4 with the value -1. With count 1 the map becomes empty and then holds k0 again.

Comparing key order alone would miss a wrong index, since iteration does not use it. The test therefore compares the pointer from find with the address of the value at each position. That covers both the entries that moved up and the one that came back, and it is stricter than checking for a non-null result.

For memory, the counting resource gives an exact expectation. The key of 20 letters plus "50" and the value of 30 letters are both too long to be inline, so each owns one block. Erasing that entry should lower outstanding() by 2, and putting it back should restore the earlier count. The entry array and the index should each remain one block, because 99 entries are still far above the scan limit. Nothing in ValueMap itself has to change.

@@ -86,6 +86,22 @@
       EXPECT_EQ(found->asInt(), i);
     }
   }
+}
+
+// An erased key counts as absent, so putting it again appends it and does not bring back its old
+// place. With count 9 the map drops to 8 entries and then passes the switch a second time.
+TEST_P(ValueMapSizes, AnErasedKeyPutAgainGoesToTheEnd) {
+  const int count = GetParam();
+  const std::string erased = "k" + std::to_string(count / 2);
+  ValueMap map;
+  for (int i = 0; i < count; ++i) map.put("k" + std::to_string(i), Value::makeInt(i));
+  ASSERT_TRUE(map.erase(erased));
+  std::vector<std::string> expected = keysOf(map);
+  map.put(erased, Value::makeInt(-1));
+  expected.push_back(erased);
+  ASSERT_EQ(keysOf(map), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(map.find(expected[i]), &map[i].value()) << i;
+  EXPECT_EQ(map[expected.size() - 1].value().asInt(), -1);
 }
 
 // Keys of every kind beside text keys, below and above the switch to the
@@ -166,6 +182,13 @@
       map.put(std::string(20, 'k') + std::to_string(i), Value::makeString(std::string(30, 'v'), &resource));
     }
     EXPECT_EQ(map.resource(), &resource);
+    // Erasing an entry gives back its key block and its value block at once, not only at the end.
+    const std::size_t full = resource.outstanding();
+    const std::string key = std::string(20, 'k') + "50";
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_EQ(resource.outstanding(), full - 2);
+    map.put(key, Value::makeString(std::string(30, 'v'), &resource));
+    EXPECT_EQ(resource.outstanding(), full);
     // clear() must leave the map usable, including the lookup of a key added afterwards.
     map.clear();
     EXPECT_TRUE(map.empty());
